The tests of the CSC administration call exercise only revocation, although the same call also queries the active codes and asks for a new one. The canned answer always claims to be a revocation and always carries the same single code. A wrong operation in the request, or a listed code lost in reading, would therefore pass unnoticed. Please cover the query with several codes, the request for a new code, and a refusal that brings no code. Also check the environment, operation and code number read from the revocation answer, and try all four accepted status codes.

The call under test serves three operations: TdfIndOperacao has ioConsultaCSC, ioNovoCSC and ioRevogaCSC, and TAdministrarCSCNFCe takes any of them in indOp. The tests know only the third. The canned answer built by RetAdmCscNFCe has `<indOp>3</indOp>` written into its text, followed by one fixed dadosCsc group with number 000002 and code A1B2C3D4E5F6G7H8. Whatever a test wants to ask, the server can only answer as if one code had been revoked.

The query is the operation that suffers most from this. Its purpose is to list the active codes, and TRetAdmCSCNFCe keeps them in a collection, yet an answer with one group cannot show whether the second group is read. A reader that stopped after the first dadosCsc would satisfy the present checks, because the revocation test looks at item 0 and its codigoCsc alone.

The request for a new code has a different gap. There the caller has no number and no code to send, and learns both from the answer. The fixture fills idCsc with 2 and codigoCsc with the same text that the answer returns, so a value in the answer cannot be told apart from one that was in the request. An answer with a different number and a different code removes that doubt.

So the helper that writes the answer has to change first. I give RetAdmCscNFCe two more parameters, the operation and the list of codes, and let it write one dadosCsc group for each entry. Both have defaults that stand for the revocation of code 000002, so the calls that pass only a status code and a reason keep their meaning. An empty list writes no group at all, which is what the refusal needs.

One alternative is a separate answer builder for the query and another for the new code. They would repeat the root element, the environment, the status and the reason, and differ only in the operation and the groups. Another is to patch the finished text with a replace in each test, which hides what the server really sends. Two parameters say it directly at the call.

For the operation I use IndOperacaoToStr rather than a second table of digits in the tests. The canned text fixes 3 for a revocation, and the converter has to give 3 for ioRevogaCSC if the default answer is to stay the same, which it very probably does. The cost is that the new tests would not notice a converter that is wrong in both directions for a query or a new code. They do notice a request that carries another operation than the one set in indOp, and that is the mistake a caller would suffer from.

An example shows the difference in the helper. Today RetAdmCscNFCe(150, "CSC ativos") gives an answer with operation 3 and the single group for 000002. With ioConsultaCSC and two codes passed in, the answer carries the query's operation and two groups, 000002 with A1B2C3D4E5F6G7H8 and 000003 with H8G7F6E5D4C3B2A1, in that order. The test then expects a Count of 2, the numbers 2 and 3, and each code beside its own number.

The fixture starts every test from a complete revocation, which I keep. A small member, PedirSemCodigo, sets the operation, puts idCsc back to 0 and empties codigoCsc, because a query or a request for a new code names no code. Those are also the defaults the class declares for the two fields, so this is what a caller who never touches them sends.

PediuOperacao then looks at the last request the server received. It compares the run from tpAmb through indOp to raizCNPJ, which holds the environment, the operation and the root of the CNPJ. It deliberately stops there. Whether a query leaves out the dadosCsc group or sends it empty is decided by the message generator, and I would have to check that before pinning it, so the tests make no claim about it.

The revocation test deserves sharper checks on the answer too. TRetAdmCSCNFCe starts with tpAmb at taProducao, indOp at ioConsultaCSC and the code number at 0. The canned answer says environment 2, operation 3 and number 000002, so expecting taHomologacao, ioRevogaCSC and 2 proves that those three fields are read and not just left at their defaults. For the same reason I do not check indOp in the query test: ioConsultaCSC is the default there, so the check would prove nothing.

The table of status codes holds 149, 150, 153 and 154, which are the two ends of the accepted range and the two neighbours outside it. That catches a range that is too narrow or too wide at its ends, but not a condition that lists single codes and forgets one in the middle. With 151 and 152 added as successes, each of the four accepted values is tried in the same loop. The existing expectations for 149 and 154 stay as they are.

The refusal is the remaining edge case. An authority that turns a request down has little reason to send a code back, yet the canned refusals always contain one. TRetAdmCSCNFCe promises at least one item after a successful reading, and its reader gives empty or zero for missing elements. So an answer with 154 and no dadosCsc should make Executar return false, keep 154 in cStat, and leave a first item with number 0 and an empty code.

I leave the request in that last test as the full revocation, with 2 and A1B2C3D4E5F6G7H8 filled in. If the values of the request leaked into the answer, they would appear in the first item and the test would fail. I check that Count is at least 1, because that is what the class promises. An exact count would pin more than the promise says.

Each new test calls Executar once on the fixture's own object. Whether a second call on the same object starts from an empty collection is a separate question, and mixing it in would make a wrong Count harder to explain. Nothing outside the tests has to change, since every expectation rests on what the class and its reader already promise. The opening comment speaks of a fixture that fills in a revocation, so it gains a sentence about the tests that take the code out again.

@@ -2,8 +2,9 @@
  * Runs the CSC administration call against the fixture's test server and checks both ends of the
  * exchange. The fixture points the service address at that server and fills in a revocation; each
  * test then sets the canned answer, calls Executar and looks at the request received, the parsed
- * answer, the log and the status changes. The last test takes the address away and expects an
- * error before anything is sent.
+ * answer, the log and the status changes. The query and the request for a new code take the code
+ * out of that revocation first. The last test takes the address away and expects an error before
+ * anything is sent.
  */
 #include "nfe/model/retadmcscnfce.h"
 #include "nfe/transmission/administrarcscnfce.h"
@@ -20,14 +21,27 @@
 
 const QString CaminhoCSC = u"/ws/cscnfce.asmx"_s;
 
-// Only the status code and the reason vary; the CSC data stay the same, also in answers that stand
-// for a refusal.
-QString RetAdmCscNFCe(int cStat, const QString& xMotivo) {
+// One dadosCsc group of an answer; the number is text here, with its leading zeros.
+struct CodigoCSC {
+    QString idCsc;
+    QString codigoCsc;
+};
+
+const QList<CodigoCSC> CodigoRevogado = {{u"000002"_s, u"A1B2C3D4E5F6G7H8"_s}};
+
+// Writes one dadosCsc group per code, and none for an empty list. Without the last two arguments
+// it answers the fixture's revocation, with the code also in answers that stand for a refusal.
+QString RetAdmCscNFCe(int cStat, const QString& xMotivo, TdfIndOperacao indOp = TdfIndOperacao::ioRevogaCSC,
+                      const QList<CodigoCSC>& codigos = CodigoRevogado) {
+    QString dadosCsc;
+    for (const CodigoCSC& codigo : codigos) {
+        dadosCsc += u"<dadosCsc><idCsc>"_s + codigo.idCsc + u"</idCsc><codigoCsc>"_s + codigo.codigoCsc +
+                    u"</codigoCsc></dadosCsc>"_s;
+    }
     return u"<retAdmCscNFCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-           "<indOp>3</indOp><cStat>"_s +
-           QString::number(cStat) + u"</cStat><xMotivo>"_s + xMotivo +
-           u"</xMotivo><dadosCsc><idCsc>000002</idCsc><codigoCsc>A1B2C3D4E5F6G7H8</codigoCsc></dadosCsc>"
-           "</retAdmCscNFCe>"_s;
+           "<indOp>"_s +
+           IndOperacaoToStr(indOp) + u"</indOp><cStat>"_s + QString::number(cStat) + u"</cStat><xMotivo>"_s + xMotivo +
+           u"</xMotivo>"_s + dadosCsc + u"</retAdmCscNFCe>"_s;
 }
 
 // Every test starts from a complete revocation request, so it changes only what it is about.
@@ -45,6 +59,21 @@
         // Sent padded to six digits: the request is expected to carry 000002.
         csc.idCsc = 2;
         csc.codigoCsc = u"A1B2C3D4E5F6G7H8"_s;
+    }
+
+    // A query and a request for a new code name no code of their own.
+    void PedirSemCodigo(TdfIndOperacao operacao) {
+        csc.indOp = operacao;
+        csc.idCsc = 0;
+        csc.codigoCsc.clear();
+    }
+
+    // Whether the last request received carries that operation, between the environment and the
+    // root of the CNPJ.
+    bool PediuOperacao(TdfIndOperacao operacao) const {
+        const QString trecho = u"<tpAmb>2</tpAmb><indOp>"_s + IndOperacaoToStr(operacao) +
+                               u"</indOp><raizCNPJ>11222333</raizCNPJ>"_s;
+        return servidor.Pedidos().back().corpo.contains(trecho.toUtf8());
     }
 };
 
@@ -74,6 +103,11 @@
     EXPECT_TRUE(acao.contains(u"http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe/admCscNFCe"_s)) << acao.toStdString();
 
     EXPECT_EQ(csc.MensagemRetorno, u"Revogado CSC com sucesso"_s);
+    // None of these is the value the field has before the answer is read.
+    EXPECT_EQ(csc.retAdmCscNFCe->tpAmb, TdfTipoAmbiente::taHomologacao);
+    EXPECT_EQ(csc.retAdmCscNFCe->indOp, TdfIndOperacao::ioRevogaCSC);
+    ASSERT_EQ(csc.retAdmCscNFCe->dadosCsc.Count(), 1);
+    EXPECT_EQ(csc.retAdmCscNFCe->dadosCsc.GetItem(0).idCsc, 2);
     EXPECT_EQ(csc.retAdmCscNFCe->dadosCsc.GetItem(0).codigoCsc, u"A1B2C3D4E5F6G7H8"_s);
     // The log takes these values from the answer, one per line, with a blank before each line
     // break.
@@ -85,12 +119,43 @@
     EXPECT_EQ(estados, (QList<TStatusNFe>{TStatusNFe::stAdmCSC, TStatusNFe::stOcioso}));
 }
 
+TEST_F(AdministrarCSCTeste, QueryKeepsTheListedCodesInTheirOrder) {
+    PedirSemCodigo(TdfIndOperacao::ioConsultaCSC);
+    servidor.RespostaPadrao(
+        {200, Soap(RetAdmCscNFCe(150, u"CSC ativos"_s, TdfIndOperacao::ioConsultaCSC,
+                                 {{u"000002"_s, u"A1B2C3D4E5F6G7H8"_s}, {u"000003"_s, u"H8G7F6E5D4C3B2A1"_s}}))});
+
+    ASSERT_TRUE(csc.Executar());
+
+    EXPECT_TRUE(PediuOperacao(TdfIndOperacao::ioConsultaCSC));
+    TRetdadosCscCollection& codigos = csc.retAdmCscNFCe->dadosCsc;
+    ASSERT_EQ(codigos.Count(), 2);
+    EXPECT_EQ(codigos.GetItem(0).idCsc, 2);
+    EXPECT_EQ(codigos.GetItem(0).codigoCsc, u"A1B2C3D4E5F6G7H8"_s);
+    EXPECT_EQ(codigos.GetItem(1).idCsc, 3);
+    EXPECT_EQ(codigos.GetItem(1).codigoCsc, u"H8G7F6E5D4C3B2A1"_s);
+}
+
+TEST_F(AdministrarCSCTeste, NewCodeComesFromTheAnswer) {
+    PedirSemCodigo(TdfIndOperacao::ioNovoCSC);
+    servidor.RespostaPadrao({200, Soap(RetAdmCscNFCe(152, u"Novo CSC"_s, TdfIndOperacao::ioNovoCSC,
+                                                     {{u"000004"_s, u"J1K2L3M4N5P6Q7R8"_s}}))});
+
+    ASSERT_TRUE(csc.Executar());
+
+    EXPECT_TRUE(PediuOperacao(TdfIndOperacao::ioNovoCSC));
+    EXPECT_EQ(csc.retAdmCscNFCe->indOp, TdfIndOperacao::ioNovoCSC);
+    ASSERT_EQ(csc.retAdmCscNFCe->dadosCsc.Count(), 1);
+    EXPECT_EQ(csc.retAdmCscNFCe->dadosCsc.GetItem(0).idCsc, 4);
+    EXPECT_EQ(csc.retAdmCscNFCe->dadosCsc.GetItem(0).codigoCsc, u"J1K2L3M4N5P6Q7R8"_s);
+}
+
 TEST_F(AdministrarCSCTeste, OnlyTheAnswers150To153AreSuccess) {
     const struct {
         // 150 and 153 are the ends of the accepted range; 149 and 154 lie just outside it.
         int cStat;
         bool sucesso;
-    } casos[] = {{149, false}, {150, true}, {153, true}, {154, false}};
+    } casos[] = {{149, false}, {150, true}, {151, true}, {152, true}, {153, true}, {154, false}};
     for (const auto& caso : casos) {
         servidor.RespostaPadrao({200, Soap(RetAdmCscNFCe(caso.cStat, u"Motivo"_s))});
         // The same object runs every case, so a result left over from the previous call would show
@@ -100,6 +165,18 @@
         // false.
         EXPECT_EQ(csc.retAdmCscNFCe->cStat, caso.cStat);
     }
+}
+
+// The request still names a code, so a value taken from it instead of the answer would show up.
+TEST_F(AdministrarCSCTeste, RefusalWithoutCodesLeavesABlankItem) {
+    servidor.RespostaPadrao({200, Soap(RetAdmCscNFCe(154, u"Motivo"_s, TdfIndOperacao::ioRevogaCSC, {}))});
+
+    EXPECT_FALSE(csc.Executar());
+
+    EXPECT_EQ(csc.retAdmCscNFCe->cStat, 154);
+    ASSERT_GE(csc.retAdmCscNFCe->dadosCsc.Count(), 1);
+    EXPECT_EQ(csc.retAdmCscNFCe->dadosCsc.GetItem(0).idCsc, 0);
+    EXPECT_TRUE(csc.retAdmCscNFCe->dadosCsc.GetItem(0).codigoCsc.isEmpty());
 }
 
 // The built-in table knows no CSC address: a state without one in the
